Two of the MIDI input tests can pass for the wrong reason. The test for notes arriving after the player is gone never shows that a note was waiting, and the failed-connection test never shows that an earlier source was connected. Both should first establish what gets lost, then show that input works again afterwards, so that a broken input path cannot pass as correct dropping.

Both tests assert an absence, and neither proves that there was anything to be absent. GoesNowhereAfterThePlayerIsGone ignores the result of `receive`, clears the player, runs the queue and expects an empty trace. AFailedConnectionLeavesNoneRecorded connects source 0, then the failing source 1, and expects -1 three times. However, an empty trace and -1 are also what a rig gives when input never works at all, since the controller's end points start at -1.

Take the packet `{0x90, 60, 90}` with an input connection that silently failed. `receive` returns false and nothing is queued, so under the present lines the trace is empty and the test passes. Under the new lines `ASSERT_TRUE` on `receive` stops the test there. If the packet is accepted but no call is posted, the assertion on `rig.poster.pending()` catches that instead. Similarly, if connecting source 0 does nothing, the present failed-connection test still sees -1 everywhere, whereas the new lines expect 0 from `connectedSource()` and `previousInputEndPoint()` before source 1 is tried.

A precondition alone leaves one more wrong reason open, namely input that stops for good or a refusal that has nothing to do with the failing source. So each test also ends with a positive control. In the first, the same receiver is set again and the packet `{0x90, 62, 70}` has to give exactly "on 62 70". That comparison also shows that the notes dropped earlier do not turn up late. In the second, `setFailingSource(-1)` lifts the failure, and connecting index 1 has to be recorded as 1, which ties the earlier -1 to the failure and not to the index.

There are two edge cases worth pinning down along the way. A note can be queued before the player goes, or it can arrive while no player is set. The controller's contract is that a null player drops notes, so I send `{0x90, 64, 80}` in that state and expect the trace to stay empty. After a failed connection the recording system should refuse bytes, so `receive` has to return false; this checks that source 0 is not still delivering behind the recorded -1.

I keep the controls inside the two tests instead of relying on other tests to prove that input works, because a test of silence is only convincing when the same rig is heard to speak. I check only that `pending()` is above zero, since the number of calls posted per note is the controller's own business. I also leave `inputEndPoint()` out of the positive checks: the existing expectation of -1 after the failure stays, and `previousInputEndPoint()` together with `connectedSource()` is enough to show a successful connection. No production code has to change for this.

@@ -96,10 +96,21 @@
 {
     Rig rig;
     rig.controller->connectToInputDriverNumber(0);
-    rig.system->receive(std::vector<uint8_t> {0x90, 60, 90});
+    ASSERT_TRUE(rig.system->receive(std::vector<uint8_t> {0x90, 60, 90}));
+    // The note is waiting for the main thread when the player goes.
+    ASSERT_GT(rig.poster.pending(), 0u);
     rig.controller->setPlayer(nullptr);
     rig.poster.runPending();
     EXPECT_TRUE(rig.receiver.trace.empty());
+    // One that arrives while there is no player is dropped as well.
+    ASSERT_TRUE(rig.system->receive(std::vector<uint8_t> {0x90, 64, 80}));
+    rig.poster.runPending();
+    EXPECT_TRUE(rig.receiver.trace.empty());
+    // The receiver set again hears the next note and none of those dropped.
+    rig.controller->setPlayer(&rig.receiver);
+    ASSERT_TRUE(rig.system->receive(std::vector<uint8_t> {0x90, 62, 70}));
+    rig.poster.runPending();
+    EXPECT_EQ(rig.receiver.trace, (std::vector<std::string> {"on 62 70"}));
 }
 
 TEST(MidiInput, TheChordHandedOverIsACopy)
@@ -217,10 +228,19 @@
     Rig rig({}, {"x", "y"});
     rig.system->setFailingSource(1);
     rig.controller->connectToInputDriverNumber(0);
+    // There is a connection to lose.
+    ASSERT_EQ(rig.system->connectedSource(), 0);
+    ASSERT_EQ(rig.controller->previousInputEndPoint(), 0);
     rig.controller->connectToInputDriverNumber(1);
     EXPECT_EQ(rig.controller->inputEndPoint(), -1);
     EXPECT_EQ(rig.controller->previousInputEndPoint(), -1);
     EXPECT_EQ(rig.system->connectedSource(), -1);
+    EXPECT_FALSE(rig.system->receive(std::vector<uint8_t> {0x90, 60, 90}));
+    // The same index connects once its source no longer fails.
+    rig.system->setFailingSource(-1);
+    rig.controller->connectToInputDriverNumber(1);
+    EXPECT_EQ(rig.system->connectedSource(), 1);
+    EXPECT_EQ(rig.controller->previousInputEndPoint(), 1);
 }
 
 TEST(MidiWithoutASystem, RunsWithEmptyListsAndSaysWhy)
